When a screen asks one server for dozens of pictures at once, the worker starts every transfer in the same pass. That floods a small server, and every time-out begins running together. Let only a few transfers run against one origin at a time, and start the others in turn as earlier ones end. A POST should go ahead of waiting GETs. Transfers that hang must not hold the rest back for long, and cancelled requests should leave without being started. Waiting must not use up a request's time-out, so an answer may arrive later than that time-out after asking.

The worker has no notion of how much it is already doing. In each pass `run` swaps the whole of `incoming_` into `fresh` and calls `begin` for every entry that is not cancelled. The number of simultaneous transfers is therefore whatever callers happened to queue.

This matters because `begin` also sets `CURLOPT_TIMEOUT_MS` from `settings_.timeout`, which is 15000 ms by default. If a screen asks for 40 pictures from a server that handles a few at a time, all 40 clocks start together. The pictures that the server reaches last may then time out although nothing is wrong with them. A limit on our side lets each clock start when its transfer has a fair chance of being served.

The obvious alternative is curl's own `CURLMOPT_MAX_HOST_CONNECTIONS`. I decide against it because curl documents that `CURLOPT_TIMEOUT_MS` includes the time a transfer spends queued behind that limit. The late pictures would time out exactly as before, only inside curl's queue. Curl also offers no way to put a POST first or to loosen the limit when the running transfers hang, and I want both.

So the waiting happens before `begin`, in a file-local class `WaitingLine` that keeps one `Lane` per origin. The key comes from `originOf`, which gives scheme, host and port and which the redirect check already relies on. Grouping by origin means that a slow picture server does not delay a request to a different one. I set the limit at 6, the figure browsers commonly use per host over HTTP/1.1.

The line can be a local variable of `run`, because every step that touches it happens on the worker thread. It needs no lock, and neither `HttpWorker` nor `RequestState` needs a new member. Other threads still only queue, wake or stop. For the number of running transfers I count the origins in `active_` instead of keeping a separate counter, which could drift when a redirect changes a request's address. The count is made only while something waits, so an unloaded worker pays nothing for it.

Take 40 GETs to one origin that arrive in one pass. Today `begin` runs 40 times before the next `curl_multi_perform`. With the lane, `takeReady` finds no running transfer and 6 places, so it returns 6 requests and leaves 34 waiting. When one transfer ends, the next pass counts 5 running and starts exactly one more.

That next pass has to come immediately. If the loop went on to `curl_multi_poll` after a transfer ended, the freed place could stay empty for up to a second. I therefore note whether `finish` was called, and when requests are still waiting I go round the loop again without sleeping. A redirect also sets that note although it frees nothing, which costs one extra pass and is harmless.

A fixed limit has a danger of its own: six transfers that hang would block everything behind them, whereas today the seventh request simply goes out. With a `settings_.timeout` of zero, which curl treats as no limit, the blockage could even be permanent. So each lane remembers when it last started a request. If all its places are taken and 3000 ms pass without a start, `places` becomes the number running plus 6. For six hanging transfers and one picture behind them, the picture starts after about 3 seconds, and the lane then has 12 places.

I considered answering stalled requests with `HttpOutcome::TimedOut` instead, but that would fail requests that were never tried, and some of them would succeed today. Widening has a cost as well. Against a server that accepts connections and never replies, 40 requests go out in batches, so the last failure arrives noticeably later than the 15 seconds it takes now. I accept that, since every request still gets a real attempt. The widening ends with the lane, which is removed once nobody waits in it.

Within a lane the order is first come, first served, except that a POST is inserted before the first waiting GET. A POST is usually something the user has just done, and it should not sit behind 34 pictures. POSTs keep their order among themselves. This breaks no promise, because requests that start in the same pass today may already finish in any order.

Cancellation needs its own step, because a waiting request is not in `active_` yet and the existing sweep would miss it. `dropCancelled` removes such requests in every pass, before any places are filled. The client already wakes the worker when a request is cancelled, and it settles the in-flight count and takes the completion itself, so dropping the entry is all that remains. Waiting requests still count as in flight, because the client raises that count before it calls `submit`.

Two kinds of request skip the line. An address that `acceptableUrl` rejects never becomes a transfer, so it goes straight to `begin` and gets its refusal without waiting. A redirect step also calls `begin` directly, because the request already had a place and should not go to the back for following a redirect. If redirects to other origins are allowed, such a step can push the new origin above 6 for a while, which seems better than stopping a request halfway.

The sleep needs a small adjustment too. It stays at 1000 ms at most, but it is shortened when a lane is due for widening sooner. A lane that still holds requests after `takeReady` has started one, or was created, less than 3000 ms before that pass, so the loop cannot spin there. On stop, requests still in the line end without an answer, just as unfinished transfers do, and the comment there should say so.

A test should use a local server that holds its answers briefly and records how many requests are open. With 40 GETs it should see a peak of 6 and all 40 should end as `Ok`. Other cases should check that a waiting request cancelled in time never reaches the server, and that a POST queued behind waiting GETs arrives before them. One more should check that a request behind six hanging ones is answered after roughly 3 seconds. The last should use a `timeout` shorter than the total wait and show that late requests still succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs the transfers on one thread with a curl multi handle. Requests arrive through a locked
- * queue; `run` starts them, drops cancelled ones, moves the transfers along and passes finished
- * ones to `finish`, which follows a redirect or delivers the answer. Curl's easy handles are
- * touched only on that thread, while other threads just queue, wake or stop. Answers go back
- * through `post_`, and the cancelled flag is checked again there before the completion runs.
+ * queue and then wait in a line with one lane per origin, so that a burst does not open dozens of
+ * transfers to one server. `run` starts them as places come free, drops cancelled ones, moves the
+ * transfers along and passes finished ones to `finish`, which follows a redirect or delivers the
+ * answer. Curl's easy handles and the line are touched only on that thread, while other threads
+ * just queue, wake or stop. Answers go back through `post_`, and the cancelled flag is checked
+ * again there before the completion runs.
  */
 #include "runtime/net/HttpWorker.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <unordered_map>
 
 #include "runtime/net/SameOrigin.h"
 
@@ -20,6 +24,17 @@
 std::once_flag curlInitOnce;
 // Raised by countRequestStarted and lowered by settle, once per request.
 std::atomic<std::size_t> inFlight{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Transfers that run against one origin at the same time before further requests to it wait;
+// browsers commonly use the same number.
+constexpr std::size_t placesPerOrigin = 6;
+// A lane that is full and has started nothing for this long gets more places, so that a few
+// hanging transfers cannot hold back everything behind them.
+constexpr std::chrono::milliseconds stallTime{3000};
+// The longest sleep between two passes of the worker.
+constexpr std::chrono::milliseconds longestPoll{1000};
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -58,6 +73,102 @@
     return u <= 0x20 || u == 0x7f;
   });
 }
+
+// The requests that have no transfer yet, in one lane per origin. It only decides whose turn it
+// is; starting the transfer is left to the worker, on whose thread alone the line is used.
+//
+// Curl could limit the connections per host itself, but its time-out keeps running while a
+// transfer waits inside the multi handle. Here the time-out starts together with the transfer.
+class WaitingLine {
+ public:
+  bool empty() const { return lanes_.empty(); }
+
+  void add(std::shared_ptr<RequestState> request, Clock::time_point now) {
+    auto& waiting = laneFor(originOf(request->url), now).waiting;
+    // A POST is usually something the user has just done, so it goes ahead of the waiting GETs
+    // but stays behind earlier POSTs.
+    auto place = waiting.end();
+    if (request->isPost)
+      place = std::find_if(waiting.begin(), waiting.end(), [](const auto& w) { return !w->isPost; });
+    waiting.insert(place, std::move(request));
+  }
+
+  // Cancelled requests have been settled by whoever cancelled them, so forgetting them is enough.
+  void dropCancelled() {
+    for (Lane& lane : lanes_) {
+      auto& waiting = lane.waiting;
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [](const auto& w) { return w->cancelled.load(); }),
+                    waiting.end());
+    }
+    dropEmptyLanes();
+  }
+
+  // Takes out the requests whose turn has come, given the transfers that are running now.
+  std::vector<std::shared_ptr<RequestState>> takeReady(
+      const std::vector<std::shared_ptr<RequestState>>& active, Clock::time_point now) {
+    std::vector<std::shared_ptr<RequestState>> ready;
+    if (lanes_.empty()) return ready;
+    // Counted afresh instead of being tracked, because a redirect may move a running request to
+    // another origin.
+    std::unordered_map<std::string, std::size_t> running;
+    for (const auto& r : active) ++running[originOf(r->url)];
+    for (Lane& lane : lanes_) {
+      std::size_t taken = running[lane.origin];
+      if (taken >= lane.places && now - lane.lastStart >= stallTime)
+        lane.places = taken + placesPerOrigin;
+      while (taken < lane.places && !lane.waiting.empty()) {
+        ready.push_back(std::move(lane.waiting.front()));
+        lane.waiting.pop_front();
+        lane.lastStart = now;
+        ++taken;
+      }
+    }
+    dropEmptyLanes();
+    return ready;
+  }
+
+  // How long the worker may sleep without missing the moment at which a lane gets more places.
+  std::chrono::milliseconds sleepTime(Clock::time_point now) const {
+    std::chrono::milliseconds sleep = longestPoll;
+    for (const Lane& lane : lanes_) {
+      // Rounded up, or the worker would wake just before the moment and find nothing to do.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(lane.lastStart + stallTime - now);
+      sleep = std::clamp(left, std::chrono::milliseconds{0}, sleep);
+    }
+    return sleep;
+  }
+
+ private:
+  // Exists only while requests wait in it, so extra places are given up once it has emptied.
+  struct Lane {
+    std::string origin;
+    // When a request last left the lane for a transfer; at first, when the lane was made.
+    Clock::time_point lastStart;
+    std::size_t places = placesPerOrigin;
+    std::deque<std::shared_ptr<RequestState>> waiting;
+  };
+
+  // Addresses whose origin cannot be read share the lane with the empty name.
+  Lane& laneFor(std::string origin, Clock::time_point now) {
+    auto it = std::find_if(lanes_.begin(), lanes_.end(),
+                           [&](const Lane& lane) { return lane.origin == origin; });
+    if (it != lanes_.end()) return *it;
+    Lane lane;
+    lane.origin = std::move(origin);
+    lane.lastStart = now;
+    lanes_.push_back(std::move(lane));
+    return lanes_.back();
+  }
+
+  void dropEmptyLanes() {
+    lanes_.erase(std::remove_if(lanes_.begin(), lanes_.end(),
+                                [](const Lane& lane) { return lane.waiting.empty(); }),
+                 lanes_.end());
+  }
+
+  std::vector<Lane> lanes_;
+};
 
 // Takes the body out of the request. Curl's own message is preferred, with the generic text for
 // the code as the fallback.
@@ -160,6 +271,7 @@
   curl_multi_cleanup(multiOf(multi_));
 }
 
+// Only queues the request. Its transfer starts later if its origin is already busy.
 void HttpWorker::submit(std::shared_ptr<RequestState> request) {
   {
     std::lock_guard lock(mutex_);
@@ -183,8 +295,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Starts a transfer, both for a new request and for each redirect step. Early failures take the
-// normal delivery path too, so the completion never runs on this thread directly.
+// Starts a transfer at once, both for a request whose turn has come and for each redirect step.
+// Early failures take the normal delivery path too, so the completion never runs on this thread
+// directly.
 void HttpWorker::begin(const std::shared_ptr<RequestState>& r) {
   if (!acceptableUrl(r->url)) {
     HttpAnswer a;
@@ -207,6 +320,7 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Redirects are followed here, one at a time, so each one's address can be checked.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  // Runs from the start of the transfer, so the time spent waiting for a place is not counted.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeout.count()));
   // Keeps curl from using signals for time-outs, which does not suit a process with several
@@ -306,6 +420,7 @@
   // its limit.
   r->body.clear();
   r->tooLarge = false;
+  // Goes on in the place it already had; a request that is half done does not wait in line again.
   begin(r);
 }
 
@@ -325,6 +440,8 @@
 }
 
 void HttpWorker::run() {
+  // Needs no lock, since it never leaves this thread.
+  WaitingLine line;
   while (true) {
     std::deque<std::shared_ptr<RequestState>> fresh;
     {
@@ -333,8 +450,15 @@
       // Takes the whole queue at once, so the lock is not held during curl calls.
       fresh.swap(incoming_);
     }
-    for (auto& r : fresh)
-      if (!r->cancelled.load()) begin(r);
+    for (auto& r : fresh) {
+      if (r->cancelled.load()) continue;
+      // An address that will be refused needs no place, so its answer does not wait for one.
+      if (acceptableUrl(r->url))
+        line.add(std::move(r), Clock::now());
+      else
+        begin(r);
+    }
+    line.dropCancelled();
 
     // Cancelling only sets a flag elsewhere; the transfer itself ends here, on the thread that
     // owns it.
@@ -347,9 +471,13 @@
       }
     }
 
+    // Comes after the cancelled transfers have gone, so their places are filled in the same pass.
+    for (const auto& r : line.takeReady(active_, Clock::now())) begin(r);
+
     int running = 0;
     curl_multi_perform(multiOf(multi_), &running);
     int left = 0;
+    bool finishedAny = false;
     while (CURLMsg* msg = curl_multi_info_read(multiOf(multi_), &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       RequestState* r = nullptr;
@@ -357,14 +485,20 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
       // The result is read before the call, since `finish` removes the handle and the message is
       // invalid after that.
-      if (r) finish(*r, msg->data.result);
-    }
-    // Sleeps until there is network activity, a wake-up or one second has passed. Curl remembers a
-    // wake-up sent before the poll begins, so a request queued just now is not left waiting.
-    curl_multi_poll(multiOf(multi_), nullptr, 0, 1000, nullptr);
-  }
-  // Unfinished transfers end here without an answer; the client's destructor cancels their states
-  // afterwards.
+      if (!r) continue;
+      finish(*r, msg->data.result);
+      finishedAny = true;
+    }
+    // A place has probably come free, and the next request in line should not sleep through that.
+    if (finishedAny && !line.empty()) continue;
+    // Sleeps until there is network activity, a wake-up, a lane due for more places, or one second
+    // has passed. Curl remembers a wake-up sent before the poll begins, so a request queued just
+    // now is noticed at once.
+    auto sleep = line.sleepTime(Clock::now());
+    curl_multi_poll(multiOf(multi_), nullptr, 0, static_cast<int>(sleep.count()), nullptr);
+  }
+  // Unfinished transfers end here without an answer, and so do the requests still in line; the
+  // client's destructor cancels their states afterwards.
   for (auto& r : active_) release(*r);
   active_.clear();
 }
